The sample walk in the end-to-end tests spends much of its time waiting rather than testing. Every text that a step expects costs at least one screen capture of its own, even when a single capture already shows them all, and a capture that comes just before the redraw costs a pause far longer than the redraw itself. Make the steps of the walk wait more cheaply, both for screen texts and for the printer file. Each check must stay as strict as today, with the same time limits, the same order of texts and the same failure messages.

The step loop handles the texts of `step.screen` one after the other, and each gets its own call of `program.WaitFor(text, kScreenSeconds)`. `WaitFor` calls `Screen()` on every pass, and `Screen()` runs `tmux capture-pane` through `std::system`, writes the result to a file and reads it back. The string search is negligible next to the processes that this starts. A step that lists three texts therefore pays for at least three captures, although all three texts usually belong to one screen and appear together.

The second cost is the pause. When a capture misses the text, `WaitFor` sleeps 50 milliseconds before it looks again. The comment above `kScreenSeconds` says that screens redraw within milliseconds, so a first capture that comes slightly too early wastes most of that sleep. This can happen at any step, because the first capture follows directly after the keys. The delays add up over a long dialogue.

I want one capture to answer for as many texts as it holds. The simplest form would demand that all texts of a step stand on the same capture, but that is a stricter condition than today's, and a text that is drawn over before the next one arrives would start to fail. Ticking texts off in any order would be looser, because today the second text is searched for only after the first has been found. So `WaitForTexts` keeps an index into the list and moves it forward while the current capture contains the next text. The order stays binding, and a text may still come on a later screen than the one before it.

The time limit needs the same care. At present every text has its own 20 seconds, counted from the moment the previous one was found. A single deadline for the whole step would shorten that for the later texts, so `WaitForTexts` sets `end` anew whenever a capture brings progress. After progress it also captures again without a pause, as the next `WaitFor` call does today. The pause applies only to a capture that showed nothing new.

For the pause I choose 10 milliseconds, named `kPollInterval`. `WaitFor` belongs to a header that other tests probably share, so I leave its interval alone and poll from this file. The price is more captures while a screen is really slow, but the interval still leaves a gap between them. Keys may now follow a redraw sooner. That should be harmless, because the first capture can already catch a screen that has only just been drawn and the terminal probably buffers the input, but it is worth watching in the first runs.

Take a step with three texts that are all drawn 12 milliseconds after the key, and ignore the duration of the captures. Today the capture at 0 misses, the one at 50 finds the first text, and two more captures find the others: four captures and 50 milliseconds. With the new loop the captures at 0 and 10 miss and the one at 20 finds all three: three captures and 20 milliseconds. If the screen is already complete at the first look, three captures become one.

The wait for `step.printed` has a smaller version of the same waste. It reads the whole printer file on each pass, sleeps 50 milliseconds between passes, and reads the file again for the `ASSERT_NE` even when the loop has just found the text. Keeping the content in `output` lets the assertion use the read that ended the loop. The new read follows each sleep, so a text that arrives during the last pause is still accepted, and the 60-second limit stays. The comment that describes the extra read has to change with it.

The existing walk is itself the test for this, since every step passes through both waits where they apply. What must hold is the failure report: `WaitForTexts` returns the number of texts seen, which on a timeout is the index of the missing one, so the message can still quote exactly that text. On success the count equals `step.screen.size()`, and the message, with its index into the list, is not evaluated. A step with an empty list returns 0 at once without a capture, which matches the present loop.

@@ -22,6 +22,10 @@
 
 // Screens redraw within milliseconds; the margin is for a loaded machine (and sanitizers).
 constexpr double kScreenSeconds = 20;
+
+// The pause between two looks at the screen or the printer file during the walk. It is short,
+// because a look that comes just before the redraw costs one whole pause.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // A file that is missing or cannot be opened reads as an empty string, not as an error. The walk
 // relies on this when it polls a printer file that may not exist yet.
@@ -339,6 +343,26 @@
   };
 }
 
+// Waits until the texts have been on the screen in the order given, each within kScreenSeconds of
+// the one before it. Returns how many were seen, which on a timeout is the index of the missing
+// one. Every capture of the screen starts a tmux process, so one capture serves for as many texts
+// as it holds.
+size_t WaitForTexts(const TmuxProgram& program, const std::vector<std::string>& texts) {
+  const std::chrono::duration<double> limit(kScreenSeconds);
+  auto end = std::chrono::steady_clock::now() + limit;
+  size_t seen = 0;
+  while (seen < texts.size() && std::chrono::steady_clock::now() < end) {
+    const std::string screen = program.Screen();
+    const size_t before = seen;
+    while (seen < texts.size() && screen.find(texts[seen]) != std::string::npos) ++seen;
+    if (seen == before)
+      std::this_thread::sleep_for(kPollInterval);
+    else
+      end = std::chrono::steady_clock::now() + limit;
+  }
+  return seen;
+}
+
 class SampleWalkTest : public testing::TestWithParam<Sample> {};
 
 // Runs one sample from the title screen to the exit of the program, then checks the printer file
@@ -372,25 +396,27 @@
     if (!step.keys.empty()) program.Type(step.keys);
     if (!step.press.empty()) program.Press(step.press);
     // The optimization takes longer than a redraw, so it gets up to 60 seconds where a screen text
-    // gets 20. The file is read once more after the loop, so a text that arrives just at the
-    // deadline still counts.
+    // gets 20. The file is read again after every pause, so a text that arrives during the last
+    // one still counts.
     if (!step.printed.empty()) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(60);
-      while (ReadFile(printer).find(step.printed) == std::string::npos &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_NE(ReadFile(printer).find(step.printed), std::string::npos)
+      std::string output = ReadFile(printer);
+      while (output.find(step.printed) == std::string::npos &&
+             std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPollInterval);
+        output = ReadFile(printer);
+      }
+      ASSERT_NE(output.find(step.printed), std::string::npos)
           << "step " << k << " (keys \"" << step.keys << "\" " << step.press
           << "): the printer never received \"" << step.printed << "\"; screen:\n"
           << program.Screen();
     }
-    for (const std::string& text : step.screen) {
-      ASSERT_TRUE(program.WaitFor(text, kScreenSeconds))
-          << sample.file << ", step " << k << " (keys \"" << step.keys << "\" " << step.press
-          << "): \"" << text << "\" never appeared; the screen shows:\n"
-          << program.Screen() << "\nstandard error:\n"
-          << ReadFile(dir / ".stderr");
-    }
+    const size_t seen = WaitForTexts(program, step.screen);
+    ASSERT_EQ(seen, step.screen.size())
+        << sample.file << ", step " << k << " (keys \"" << step.keys << "\" " << step.press
+        << "): \"" << step.screen[seen] << "\" never appeared; the screen shows:\n"
+        << program.Screen() << "\nstandard error:\n"
+        << ReadFile(dir / ".stderr");
   }
   // The n of the last step ends the program. Waiting for its exit before reading the printer file
   // makes sure that nothing more is written to it.
